On stretches without a key or Ctrl-Z, the AVX2 skimmer's main loop does a separate stop test and branch for each 64-byte piece, even when thousands of them follow one another without a stop. This loop carries most of a search through text that rarely matches, so long clean stretches should need about half as many stop tests. A stop in the very first piece should cost no more comparing than it does today. The place where skimming ends and the number of line ends it adds must stay exactly as they are.

The comment above `SkimWith` calls it the hot loop of a search, and its shape follows from that. It goes through the stretch in 64-byte pieces. For each piece it ORs the hits of the two 32-byte halves, tests the result with `_mm256_testz_si256`, and either stops or counts the piece's line ends in byte lanes. The inner loop runs at most 127 pieces before `Total` adds up the lanes, because a piece can add 2 to a lane and 127 pieces therefore give at most 254.

The counting is already cheap per piece, since it consists of two loads, two compares and two subtractions. The decision is what recurs needlessly. Every 64 bytes end in a test and a branch whose answer, in text with few matches, is nearly always that there is no stop. ORing the hits of two neighbouring pieces costs one more vector instruction and saves one test and one branch, so a pair is the natural unit for the long run.

I want the change to stay inside the skimmer, because its contract with callers is narrow. `StopFinder::Skimmer` returns where it stopped and adds the line ends passed to `ends`, and it passes over whole 64-byte pieces that hold no key and no Ctrl-Z. If the returned place is still the start of the first piece with a stop, or of the first incomplete piece, no caller can tell how many pieces went through one test.

The delicate case is a pair whose combined hits are not empty. The stop may be in the first piece or only in the second, and the present loop would pass the first piece in the latter case. I therefore keep the hits of both pieces in separate values, `first` and `second`, and test their OR. Only when that test finds something do I test `first` alone. If `first` is empty, its line ends are counted and `at` moves on by 64 before returning. No compare has to be repeated for this, because the hits are already there.

Working in pairs from the very start would have a cost of its own. A call that meets a stop in its first piece would compare 128 bytes where the present loop compares 64. Where stops are frequent, that would happen often, and the wider step would make those calls worse. So the first piece is looked at alone, and pairs begin only once it has proved clean. A call that stops at once then does the same compares and the same single test as before, and it returns without running `Total` at all.

The other end needs care as well. After the first piece and the pairs, fewer than 128 bytes remain, which may still include one whole piece. The present loop would look at that piece, so the new code must do so too, or the returned place would be 64 bytes earlier on some lengths. One single-piece check after the pair loop covers this, and whatever is shorter than 64 bytes is left to the finder as it is now.

The overflow bound has to be worked out again. A pair adds at most 4 to a lane, so 63 pairs add at most 252, and the first piece that went alone adds up to 2 more, which gives 254. That is the same peak as today and is still below 255. After 63 pairs the lanes are summed and cleared. When the loop leaves early on a stop in the second piece, at most 62 full pairs have gone into the lanes since the last sum, so adding the first piece of that pair stays under the bound. The final single piece is also safe, since at most 62 pairs and the opening piece can be waiting at that moment.

Take 8256 bytes, all of them line ends, with no key, and `from` at 0. The present loop sees 129 pieces and makes 129 tests. It sums after 127 pieces with 254 in each of the 32 lanes, which is 8128, and the remaining two pieces add 128, so `ends` grows by 8256 and the return value is 8256. The new loop tests the first piece alone and then 64 pairs, which is 65 tests. It sums after 63 pairs with 254 per lane, again 8128, and the last pair gives the other 128. Both the place and the count come out the same.

Now take 256 bytes with line ends at 10, 100 and 140 and a key at 150. The present loop passes the pieces at 0 and 64 and stops at 128, having added 2 to `ends`. The new code passes the piece at 0 alone and then looks at the pair that starts at 64. The combined test finds the key, `first` is empty, so the line end at 100 is counted and `at` becomes 128. The result is again 128 with 2 line ends, and the line end at 140 is left uncounted because its piece was not passed.

Reading past the stretch does not get worse. A pair is taken only when 128 bytes remain, so its second piece lies wholly inside the stretch, just as a single piece does today. The skimmer probably also loads the byte after each piece when followers are in use, and that load reaches no further beyond the last whole piece than it did. The header promises 64 readable bytes of padding, which is ample for that.

I considered going to four pieces per test. That would save further tests, but finding the stop piece inside a group of four needs a longer chain of checks, and the hits of more pieces have to be held at once beside the broadcast values. With 16 vector registers that becomes tight when lead, follower and alternative are all in use. For the same reason I keep the existing habit of loading the bytes again for the line-end compare instead of holding them from the stop test.

The counting now happens in four places, so it deserves a function of its own. `CountEnds` takes the lanes, the piece and the broadcast line end and returns the new lanes, and it sits next to `Total`, which reads them. The emptiness test likewise becomes `Empty`, which carries the explanation of `testz` once. The lambda for one half becomes `hits32`, so that it is not confused with `hits64`, which ORs the two halves of a piece.

The sizes 64 and 128 and the limit of 63 pairs get names beside the skimmer, with the arithmetic for the limit in a comment. That limit depends on the single piece that goes first, and somebody changing the order later has to see the connection. A flag such as `stopped` is no longer needed, because each way out of the loop can add up its lanes and return directly.

A test should compare `Find` at `Width::Widest` with `Width::Baseline` on the same bytes, checking `at`, `ends` and `lastEnd`. Useful lengths lie on both sides of 64, 128 and 192, so that the single last piece is both present and absent. A key should be placed in the first piece, in each half of a pair, and in that last piece. A stretch of more than 8128 bytes filled with line ends pins down the lane limit. Such a test exercises the 32-byte code only on a processor that has AVX2.

@@ -17,6 +17,11 @@
 // negative, and without the cast bits 32 to 63 would all be set.
 std::uint64_t Bits32(__m256i hit) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// Whether no lane of `hit` is set: testz of a value with itself is 1 only when every bit is 0.
+bool Empty(__m256i hit) {
+    return _mm256_testz_si256(hit, hit) != 0;
 }
 
 // A choice's two values, broadcast once per stretch.
@@ -122,6 +127,16 @@
     }
 };
 
+// Adds the line ends among the 64 bytes at `from64` to the byte lanes of `counts`, at most 2 to
+// a lane.
+__m256i CountEnds(__m256i counts, const char* from64, __m256i lineEnd) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from64));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from64 + 32));
+    // A compare gives -1 for each line end, so subtracting it adds 1.
+    counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(low, lineEnd));
+    return _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(high, lineEnd));
+}
+
 // The line ends counted in each byte of `counts`, added up.
 std::size_t Total(__m256i counts) {
     // _mm256_sad_epu8 against zero adds each group of eight byte lanes into one of four 64-bit
@@ -131,8 +146,14 @@
                                     _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
 }
 
-// The hot loop of a search: line ends are counted in byte lanes (a compare gives -1 for each),
-// which are added up before any lane can overflow.
+constexpr std::size_t kPieceBytes = 64;
+constexpr std::size_t kPairBytes = 2 * kPieceBytes;
+// A pair of pieces adds at most 4 to a byte lane. 63 pairs and the single piece that goes before
+// them give at most 254, so the counts are summed and restarted before a lane can pass 255.
+constexpr int kPairsPerSum = 63;
+
+// The hot loop of a search: past the first piece, two pieces share one test for a stop. Line ends
+// are counted in byte lanes (see CountEnds), which are added up before any lane can overflow.
 template <bool kLead, bool kFollower, bool kAlternative, int kCompare>
 std::size_t SkimWith(const StopFinder::Values& values, const char* data, std::size_t from,
                      std::size_t size, std::size_t& ends) {
@@ -140,7 +161,7 @@
     const __m256i ctrlZ = Repeat(26);
     const Compared<kCompare> lead(values.lead), follower(values.follower),
         alternative(values.alternative);
-    const auto hits = [&](const char* at) {
+    const auto hits32 = [&](const char* at) {
         // The same stops as Stops32, but each choice is compared the way `kCompare` says.
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         __m256i hit = _mm256_cmpeq_epi8(bytes, ctrlZ);
@@ -154,34 +175,47 @@
         if constexpr (kAlternative) hit = _mm256_or_si256(hit, alternative.In(bytes));
         return hit;
     };
+    const auto hits64 = [&](const char* at) {
+        return _mm256_or_si256(hits32(at), hits32(at + 32));
+    };
     std::size_t at = from;
     // Only whole pieces inside the stretch are skimmed; the tail and any piece with a stop are
-    // left to the finder from the place returned.
-    while (size - at >= 64) {
-        // At 2 per lane, 127 pieces give at most 254, so the byte counts are summed and restarted
-        // before a lane can pass 255.
-        __m256i counts = _mm256_setzero_si256();
-        bool stopped = false;
-        // Each piece adds at most 2 to a lane.
-        for (int piece = 0; piece < 127 && size - at >= 64; ++piece, at += 64) {
-            const __m256i hit = _mm256_or_si256(hits(data + at), hits(data + at + 32));
-            // testz of a value with itself is 1 only when every bit is 0. Any key or Ctrl-Z stops
-            // here, with `at` left at this piece's start and its line ends not counted.
-            if (!_mm256_testz_si256(hit, hit)) {
-                stopped = true;
-                break;
+    // left to the finder from the place returned. The first piece goes alone, so that where stops
+    // come thick no second piece is compared in vain.
+    if (size - at < kPieceBytes || !Empty(hits64(data + at))) return at;
+    // The bytes of a piece are loaded again for the line-end compare; a piece counted has no
+    // stop, so all 64 of its bytes are passed.
+    __m256i counts = CountEnds(_mm256_setzero_si256(), data + at, lineEnd);
+    at += kPieceBytes;
+    int pairs = 0;
+    while (size - at >= kPairBytes) {
+        const __m256i first = hits64(data + at);
+        const __m256i second = hits64(data + at + kPieceBytes);
+        if (!Empty(_mm256_or_si256(first, second))) {
+            // With the stop in the second piece only, the first is still passed. `at` is left at
+            // the start of the piece with the stop, whose line ends are not counted.
+            if (Empty(first)) {
+                counts = CountEnds(counts, data + at, lineEnd);
+                at += kPieceBytes;
             }
-            // The bytes are loaded again for the line-end compare; the piece has no stop, so all
-            // 64 of its bytes are passed.
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-            const __m256i high =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
-            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(low, lineEnd));
-            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(high, lineEnd));
-        }
-        ends += Total(counts);
-        if (stopped) break;
-    }
+            ends += Total(counts);
+            return at;
+        }
+        counts = CountEnds(counts, data + at, lineEnd);
+        counts = CountEnds(counts, data + at + kPieceBytes, lineEnd);
+        at += kPairBytes;
+        if (++pairs == kPairsPerSum) {
+            ends += Total(counts);
+            counts = _mm256_setzero_si256();
+            pairs = 0;
+        }
+    }
+    // One whole piece can be left that had no other to pair with.
+    if (size - at >= kPieceBytes && Empty(hits64(data + at))) {
+        counts = CountEnds(counts, data + at, lineEnd);
+        at += kPieceBytes;
+    }
+    ends += Total(counts);
     return at;
 }
 
